The comment box has only two heights, yet choosing one lays out the whole comment each time it is measured, so typing into a very long comment costs more as the text grows. Deciding the height of a long, wrapping comment should cost much less, with the same heights as today.

commentHeight passes the complete text to QFontMetrics::boundingRect with Qt::TextWordWrap, then reduces the measured height to a yes-or-no answer: above kCommentLineHeight it returns kCommentTallHeight, otherwise kCommentLineHeight. Shaping and wrapping therefore grow with the length of the comment, although the answer is settled as soon as a second line exists. textDidChange calls this with the whole of toPlainText(), and judging by its name it runs on every change, so a long pasted comment is probably laid out again for each key typed after it.

Adding text to the end of a comment does not make it shorter, so a leading part that already measures taller than one line settles the answer for the whole. For texts above 512 characters I measure that leading part first and return the tall height if it is too tall; otherwise I measure the full text as before. I considered answering from a newline search alone, but that misses wrapped text and depends on how a trailing newline is measured. Doubling the leading part until it wraps would also work, but it repeats more layout when nothing wraps. A single attempt adds at most 512 characters of measuring in that case.

Take a 10,000-character paragraph of ordinary words at width 300. Today all 10,000 characters are laid out to get 32; with the new lines the first 512 wrap and give 32 straight away. The text "one\ntwo" has 7 characters, so it skips the leading part, is measured once as now, and still gives 32. A single unbroken word of 600 letters does not wrap under Qt::TextWordWrap, so the leading part fails the test and the full measurement still decides.

The cut must not fall inside a surrogate pair, because half an emoji could be measured as some other glyph. If the 512th code unit is a high surrogate, the leading part stops at 511. Copying the text out of the input still grows with its length, but that is a plain copy and should be far cheaper than layout. A test should pin the same heights for texts of exactly 512 and 513 characters, for long wrapping text, for a long unbroken word, and for an emoji straddling the cut.

@@ -30,6 +30,19 @@
 #include "app/uikit/QVCommentInputView.h"
 #include "app/uikit/QVPushTransition.h"
 #include "app/uikit/QVWindowCancel.h"
+
+namespace {
+
+// Enough text to wrap at the usual window widths, and little enough to lay out at each keystroke.
+constexpr int kLeadingCharacters = 512;
+
+// The start of a text longer than kLeadingCharacters, never ending in half a surrogate pair.
+QString leadingText(const QString& text) {
+  const bool splitsPair = text.at(kLeadingCharacters - 1).isHighSurrogate();
+  return text.left(splitsPair ? kLeadingCharacters - 1 : kLeadingCharacters);
+}
+
+}  // namespace
 
 // The upload lambdas ask for the shared manager when an upload is sent, not when this table is
 // built. Both durations keep their defaults of 250 milliseconds.
@@ -169,8 +182,14 @@
 // Empty text or a single line stays at 17; "one\ntwo" measures taller than that and gives 32, and
 // so do four lines, so longer comments scroll within the box.
 int QVUploadFileWindowController::commentHeight(const QString& text, const QFont& font, int width) {
-  const QRect measured = QFontMetrics(font).boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text);
-  return measured.height() > kCommentLineHeight ? kCommentTallHeight : kCommentLineHeight;
+  const QFontMetrics metrics(font);
+  const auto isTall = [&metrics, width](const QString& part) {
+    const QRect measured = metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, part);
+    return measured.height() > kCommentLineHeight;
+  };
+  // More text never makes it shorter, so a start that is already tall settles a long comment.
+  if (text.size() > kLeadingCharacters && isTall(leadingText(text))) return kCommentTallHeight;
+  return isTall(text) ? kCommentTallHeight : kCommentLineHeight;
 }
 
 void QVUploadFileWindowController::textDidChange() {
